Several keyboard tests for the settings dialog send keys to a control without confirming that it holds the focus. They can therefore pass although a user at the keyboard would get a different result. The worst case is Enter in the branch list, which is tested without showing the list's page. The tests for the stale branch list, for Enter and Escape neither saving nor closing, for Enter on the buttons, for arrows in the branch list, and for the passwords in the keyboard-only run should fail when the focus is elsewhere. No existing check may be lost.

These tests are meant to show what happens when somebody works the dialog from the keyboard. A real keystroke goes to the widget that holds the focus. `QTest::keyClick` is different: it delivers the event to whatever widget it is handed, whether that widget has the focus or is even shown. A test that names its target and never compares `focusName()` therefore proves less than it claims.

The clearest case is `enterAndEscapeNeitherSaveNorClose`. It calls `setFocus` on `ppbFiliais` and then sends Return to it, but nothing in the function shows page 1. The branch list lives on that page, which is why the arrow test for the same list calls `setCurrentIndex(1)` on the tabs first. A widget on a hidden page cannot take the focus, so the request has no visible effect and the Return reaches a hidden list. The claim about Enter in the list with a branch chosen is not really exercised.

That same function also selects branch 0 at the start and never confirms the selection. If the list were empty, `setCurrentIndex(0)` would leave the index at -1 and the test would carry on. The choice matters because a save with no branch stops at a message, so a chosen branch is what makes an accidental save a realistic danger here.

`enterInTheFolderRefillsAStaleList` has a subtler form of the problem. Its loop looks up five fields by name and sends Return to each one, and the focus is compared only after the last. Suppose Enter in `edtUsuario` stopped moving the focus. Under the present lines the focus stays in `edtUsuario`, the next Return still goes straight to `edtSenha`, that field passes the focus on to `edtConfSenha`, and the loop ends on `ppbFiliais` with the list holding "04 - QUARTA" and index -1. All three closing checks pass over a broken chain.

With the focus compared at the top of each turn, the same fault stops the loop on its third turn: `focusName()` gives "edtUsuario" where "edtSenha" is expected. The failure names both fields, which is the information needed to find the broken link. I also send the key to `QApplication::focusWidget()` there, so the loop behaves like a keyboard and not like a list of addresses. The path field gets the focus explicitly before its text changes, so the walk has a definite start and leaving the field still counts as leaving it with a new path.

For the Enter and Escape test I prefer one table row per keystroke over patching the single sequence. In one sequence, the first key can move the focus and change the page, so the later keys depend on what the earlier ones did, and that is how the hidden list slipped in. The checks also come after the third key, so a failure does not say which key caused it. With rows, `init` and `cleanup` give each keystroke its own fixture, and the row name identifies the culprit.

The three rows keep the existing keystrokes: Return on `rdbLocal`, Escape in `edtCaminhoBanco` and Return in `ppbFiliais`. Each row names the page to show, which is 1 for the list and 0 for the path. For `rdbLocal` I choose page 1, so that Enter there starts away from the page that holds the path. I add no further keys, because the aim is to make the stated cases real and not to claim new behaviour of the dialog.

The order inside the new body needs some care. `TfrmConfig` has a `ppbFiliaisEnter` handler, which probably decides on arrival whether the list must be read again. If the branch were chosen before the focus arrives, a reload could clear it. I therefore set the page, move the focus, compare it, and only then choose index 0 and compare that too. At the moment of the key, both preconditions are known to hold. The three closing checks, that the dialog is visible, the settings file is unchanged and no message was shown, now apply to every row.

`enterOnAFocusedButtonPressesIt` carries the condition in its name but does not check it. Return handed directly to `btnSalvar` could press the button even if `setFocus` had failed, and the expected text about the missing branch would still appear. Comparing `focusName()` with "btnSalvar", and later with "btnCancelar", closes that. The second comparison is the more useful one, because a refused save probably moves the focus to the field at fault, so the start of the second half is not obvious.

`arrowsStepTheBranchList` needs a single comparison before its first Right. The index checks after it stay as they are, since from that point the question is only how the list steps. In `keyboardOnlyFromOpeningToSave` the keys already go to the focus widget, but both password steps cast that widget to `QLineEdit` without knowing which one it is. If the focus were on a button or a list, the cast would be invalid and `selectAll` would be undefined behaviour.

I replace those two steps with a short loop over "edtSenha" and "edtConfSenha" that compares the focus and then selects the text through `edit()`, which finds the field by name and type. A failed comparison returns from the lambda before `ran` is set, so the guard that watches `ran` should still reject the dialog and `exec()` should still return. What is typed does not change, so the saved file should not change either.

I consider a helper that focuses a widget, checks it and sends the key. `QCOMPARE` inside a helper would return only from that helper, and the test would go on sending keys after the failure. Returning a bool would avoid that, but the report would lose the actual and expected names unless the helper built its own message. Plain comparisons in the test bodies stop at the right place and report both names, so I keep to them. Nothing in the dialog has to change, because these are the conditions it should already meet.

@@ -25,6 +25,7 @@
     void enterWalksTheChain_data();
     void enterWalksTheChain();
     void enterInTheFolderRefillsAStaleList();
+    void enterAndEscapeNeitherSaveNorClose_data();
     void enterAndEscapeNeitherSaveNorClose();
     void enterOnAFocusedButtonPressesIt();
     void arrowsStepTheProtocolList();
@@ -120,27 +121,51 @@
     auto d = dialogWithBranches();
     QLineEdit* path = edit(d.get(), "edtCaminhoBanco");
     const QString other = fx->database(QStringLiteral("outro.fdb"), {{"04", "QUARTA", QStringLiteral("S")}});
+    path->setFocus(Qt::OtherFocusReason);
     path->setText(other);
-    // Enter through the chain: leaving the path makes the list stale.
-    for (const char* name : {"edtCaminhoBanco", "edtUsuario", "edtSenha", "edtConfSenha", "edtPasta"})
-        QTest::keyClick(d->findChild<QWidget*>(name), Qt::Key_Return);
+    // Enter through the chain: leaving the path makes the list stale. Each key goes to the widget
+    // that holds the focus, so a broken link fails at its own field and is not skipped over.
+    for (const char* name : {"edtCaminhoBanco", "edtUsuario", "edtSenha", "edtConfSenha", "edtPasta"}) {
+        QCOMPARE(focusName(), QString::fromLatin1(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     QCOMPARE(focusName(), QStringLiteral("ppbFiliais"));
     QCOMPARE(items(list(d.get(), "ppbFiliais")), QStringList{QStringLiteral("04 - QUARTA")});
     QCOMPARE(list(d.get(), "ppbFiliais")->currentIndex(), -1);
 }
 
-// Enter on a radio button, Escape in the path field (which a plain QDialog takes as reject) and
-// Enter in the branch list with a branch chosen. None of these may close the dialog, change the
-// settings file by a byte or show a message.
+// Each row gives the widget holding the focus, the page shown before the key, and the key.
+void TestConfigDialogKeys::enterAndEscapeNeitherSaveNorClose_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Enter on Local") << "rdbLocal" << 1 << int(Qt::Key_Return);
+    // A plain QDialog takes Escape as reject.
+    QTest::newRow("Escape in the path") << "edtCaminhoBanco" << 0 << int(Qt::Key_Escape);
+    // The list can take the focus only while its page is shown.
+    QTest::newRow("Enter in the branch list") << "ppbFiliais" << 1 << int(Qt::Key_Return);
+}
+
+// With a branch chosen, none of the keys may close the dialog, change the settings file by a byte
+// or show a message.
 void TestConfigDialogKeys::enterAndEscapeNeitherSaveNorClose() {
+    QFETCH(QString, from);
+    QFETCH(int, page);
+    QFETCH(int, key);
+
     auto d = dialogWithBranches();
     const QByteArray before = readFile(settingsFilePath());
-    list(d.get(), "ppbFiliais")->setCurrentIndex(0);
-    radio(d.get(), "rdbLocal")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(radio(d.get(), "rdbLocal"), Qt::Key_Return);
-    QTest::keyClick(edit(d.get(), "edtCaminhoBanco"), Qt::Key_Escape);
-    list(d.get(), "ppbFiliais")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(list(d.get(), "ppbFiliais"), Qt::Key_Return);
+    tabs(d.get())->setCurrentIndex(page);
+    QWidget* start = d->findChild<QWidget*>(from);
+    start->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(focusName(), from);
+    // The branch is chosen after the focus has arrived, so that it is surely chosen when the key
+    // comes.
+    QComboBox* branches = list(d.get(), "ppbFiliais");
+    branches->setCurrentIndex(0);
+    QCOMPARE(branches->currentIndex(), 0);
+    QTest::keyClick(start, Qt::Key(key));
     QVERIFY(d->isVisible());
     QCOMPARE(readFile(settingsFilePath()), before);
     QVERIFY(fx->platform.messages.isEmpty());
@@ -150,14 +175,18 @@
 // branch, while "Cancelar" rejects and hides the dialog.
 void TestConfigDialogKeys::enterOnAFocusedButtonPressesIt() {
     auto d = dialogWithBranches();
-    control<QPushButton>(d.get(), "btnSalvar")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<QPushButton>(d.get(), "btnSalvar"), Qt::Key_Return);
+    auto* salvar = control<QPushButton>(d.get(), "btnSalvar");
+    salvar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), QStringLiteral("btnSalvar"));
+    QTest::keyClick(salvar, Qt::Key_Return);
     // No branch chosen: the save's last check answers.
     QCOMPARE(fx->platform.texts(),
              QStringList{QStringLiteral("Selecione a Filial em que será validada a senha!")});
 
-    control<QPushButton>(d.get(), "btnCancelar")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<QPushButton>(d.get(), "btnCancelar"), Qt::Key_Return);
+    auto* cancelar = control<QPushButton>(d.get(), "btnCancelar");
+    cancelar->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), QStringLiteral("btnCancelar"));
+    QTest::keyClick(cancelar, Qt::Key_Return);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
 }
@@ -195,6 +224,8 @@
     QComboBox* branches = list(d.get(), "ppbFiliais");
     tabs(d.get())->setCurrentIndex(1);
     branches->setFocus(Qt::TabFocusReason);
+    // keyClick reaches the list even without the focus, so the focus is checked first.
+    QCOMPARE(focusName(), QStringLiteral("ppbFiliais"));
     QTest::keyClick(branches, Qt::Key_Right);
     QCOMPARE(branches->currentIndex(), 0);
     QTest::keyClick(branches, Qt::Key_Right);
@@ -400,10 +431,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // SYSDBA stays
         // Selecting all first makes the typed text replace the field's contents instead of adding
         // to them.
-        static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-        type(QStringLiteral("masterkey"));
-        static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
-        type(QStringLiteral("masterkey"));
+        for (const char* name : {"edtSenha", "edtConfSenha"}) {
+            QCOMPARE(focusName(), QString::fromLatin1(name));
+            edit(&dialog, name)->selectAll();
+            type(QStringLiteral("masterkey"));
+        }
         QCOMPARE(focusName(), QStringLiteral("edtPasta"));
         QCOMPARE(tabs(&dialog)->currentIndex(), 1);
         static_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
